The indicator tray test waits on the main loop with no time limit. If the panel never appears on the bus, or the tray item is never registered, the test hangs and does not say which step was missing. Each wait should give up after a generous limit and fail the test, naming what it was waiting for. A panel that never shows up should not be left running.

At present run_until calls g_main_context_iteration with TRUE for as long as done() is false. That call blocks until some source is ready, and nothing in the function guarantees that a source ever will be. The test relies on it twice: first for watching, then for a combined condition on registered and late.all_answered(). If either condition never becomes true, the process sits in the loop, and the EXPECT_EQ after the second wait never runs. A tray that is not offered to the panel is exactly the fault this test exists to catch, so it should show up as a failed check and not as a hang.

I want the limit inside run_until, because a blocking iteration can only be woken by a source in the same main context. A clock comparison between iterations would not help, since the loop may never get back to it. A GLib timeout solves this: it wakes the loop and sets a flag. Polling with a non-blocking iteration would also work, but it would burn CPU on a machine that may already be busy. I choose 30 seconds, which is longer than GDBus's default call timeout of about 25 seconds, so a slow but working run has plenty of room.

Two details of the timer matter. The condition has to be tested before the flag, so that a wait whose condition comes true in the same iteration as the timeout still succeeds. The timeout source also removes itself when it fires, and g_source_remove on a source that is already gone logs a critical. The removal therefore belongs only on the path where the timer has not fired.

Returning testing::AssertionResult lets the failure text carry the name of the awaited thing. For that text to be useful, the combined wait should become two. Once registered holds a name, nothing here empties it again, so waiting for it first and for late.all_answered() second ends in the same state as the combined condition. If registered stays empty, the present code loops forever. With the limit, the first of the two waits fails with "waited 30 seconds for the item's registration", and EXPECT_EQ then also shows the empty string against the expected item. If registered is filled promptly and the answers are complete, both waits succeed and the same comparison decides the result as today.

The first wait needs an ASSERT, because there is no point in making a tray without a panel. An ASSERT returns from the test at once, so the watcher subprocess has to be stopped before it; dropping a GSubprocess reference does not end the process. The later waits can use EXPECT_TRUE, so the test carries on to its remaining lines. The success path is what a normal run pins down; the failure path can be checked by hand with a watcher program that never takes the name.

@@ -68,8 +68,30 @@
     std::deque<GTask*> pending_;
 };
 
-void run_until(const std::function<bool()>& done) {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+// Longer than GDBus lets a call go unanswered, so a slow machine still passes.
+constexpr guint kWaitSeconds = 30;
+
+// Runs the main loop until `done` holds. Fails, naming what was `awaited`,
+// when that takes longer than kWaitSeconds.
+testing::AssertionResult run_until(const char* awaited, const std::function<bool()>& done) {
+    bool expired = false;
+    // Also wakes an iteration that has nothing else to wait for.
+    const guint timer = g_timeout_add_seconds(
+        kWaitSeconds,
+        [](gpointer out) {
+            *static_cast<bool*>(out) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done()) {
+        if (expired) {
+            return testing::AssertionFailure() << "waited " << kWaitSeconds << " seconds for " << awaited;
+        }
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    // A timer that has fired is gone already.
+    if (!expired) g_source_remove(timer);
+    return testing::AssertionSuccess();
 }
 
 TEST(IndicatorTray, IsOfferedToAPanelThatIsThereWhenTheBusAnswersLate) {
@@ -102,13 +124,16 @@
         bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, gpointer seen) { *static_cast<bool*>(seen) = true; }, nullptr,
         &watching, nullptr);
-    run_until([&] { return watching; });
+    const testing::AssertionResult panel_there = run_until("the panel on the bus", [&] { return watching; });
+    if (!panel_there) g_subprocess_force_exit(watcher);
+    ASSERT_TRUE(panel_there);
 
     {
         LateBusAnswers late(bus);
         auto tray = make_indicator_tray(TrayIconSpec{.id = "late", .tooltip = "Late"});
         ASSERT_TRUE(tray) << tray.error().message;
-        run_until([&] { return !registered.empty() && late.all_answered(); });
+        EXPECT_TRUE(run_until("the item's registration", [&] { return !registered.empty(); }));
+        EXPECT_TRUE(run_until("the late bus answers", [&] { return late.all_answered(); }));
         EXPECT_EQ(registered, std::string(g_dbus_connection_get_unique_name(bus)) + "/org/ayatana/NotificationItem/late");
     }
 
